On a road card, the box for the player's name runs across the place where the points badge appears. While the badge is hidden this is fine, because the name gets all the room there is. Once the badge is shown, however, it can overlap a long name, so the player reads only part of it. While the badge is shown on a road card, the name should stay clear of it. When the badge is hidden again, the name should get its full width back. Result rows and answer markers should keep their present layout.

The cause is in the numbers that LayoutFor returns for CardStyle::Road. The name box goes from 0.36 to 0.95 of the card's width, and the badge goes from 0.7 to 0.97. The two therefore share everything between 0.7 and 0.95. The comment above the function says as much: the name box runs across the space the badge takes when it is active. The other two styles have no such clash. In a row the name ends at 0.76 and the badge begins at 0.78. On a marker the badge's box begins at 0.5 horizontally and at 0.54 vertically, but the name's box is confined to the heights from 0.05 to 0.5, so the two never meet.

With the 220-unit card width in Theme::ROAD_CARD_SIZE, the present name box covers about 79 to 209 units, which is a width of about 130. The badge starts at 154 units, so about 55 units of the name box lie under it. The label is centred and shrinks only to fit its own box. A long name can therefore fill the whole box and still count as fitting, while its right part is covered by the badge.

The simplest fix would be to end the road name at 0.68 permanently. That would leave the name about 70 units even while no badge is shown, and the card is already small. The wide box makes sense for a card without a badge, so I keep 0.95 for that state and use 0.68 only while the badge is active. The gap of 0.02 before the badge is the same one that the row layout already has.

The switch has to follow the badge's state, whoever changes it. PlayerContainer shows the badge through DisplayPointsContainer, but pointsContainer is a public pointer, so other code can also switch the badge's element directly. Element has no hook that fires when its active flag changes. I therefore use a small behaviour on the card's root whose Tick reads ActiveSelf on the badge and sets the right anchor of the name. It belongs on the root and not on the badge, because a behaviour on the badge would stop ticking as soon as the badge was hidden and could never give the width back.

Another option is a Label subclass that draws into a narrower rectangle. I prefer to change the anchor, because then the element's rectangle tells the truth to anything that reads the layout, and a test can check it without a painter. Label's shrinkToFit, which is on by default, then reduces a long name to the narrower box with no further work.

The narrower end goes into CardLayout as a further number, so that all the positions stay together in LayoutFor. Rows and markers repeat their ordinary name end there, 0.76 and 0.97. BuildPlayerCard adds the behaviour only when the narrower end lies below pseudoMax.x, so those two styles get no extra component and no per-frame work. The behaviour holds plain pointers to the name and badge elements, which are safe for the same reason as the card's other pointers: they refer to pieces of the same tree.

For a road card with its badge shown, the name box now ends at 0.68, or about 150 units, just before the badge at 154. Its width falls to about 70 units, and the centre of the name moves from about 144 to about 114 units. The name therefore visibly shifts left when the badge appears and moves back when it goes. The anchor follows at the next tick, so the overlap can last for one frame if the badge is shown after the card has ticked. It still has to be checked that the engine runs another frame after such a change when nothing else on the screen moves.

A test should build a Road card in a scene, tick it and expect the Pseudo element's anchorMax.x to be 0.95. After DisplayPointsContainer and another tick it should be 0.68, and after the badge is deactivated and the scene ticks again it should be back at 0.95. The same steps on a Row card should leave the value at 0.76 throughout, and on a Marker card at 0.97.

@@ -1,6 +1,7 @@
 // Player cards, answer markers and the tutorial hand.
 #include "game/content/RoundTemplates.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Resources.h"
 #include "engine/Ui.h"
 #include "game/content/Theme.h"
@@ -28,24 +29,43 @@
 struct CardLayout {
     engine::Vec2 flagMin, flagMax, pseudoMin, pseudoMax, badgeMin, badgeMax;
     float textSize, cornerRadius, edge, flagBorder;
+    // Where the name ends while the badge is shown; pseudoMax.x where the badge is not in its way.
+    float pseudoEndWithBadge;
+};
+
+// Keeps the name clear of the badge on a card where the two share a space: the name's box ends at
+// `endWithBadge` while the badge is shown and at `end` while it is hidden. It looks every frame, since
+// the badge can be switched from outside the card. Both pointers are to pieces of the same card.
+class PseudoRoom : public engine::Behaviour {
+  public:
+    engine::Element* pseudo = nullptr;
+    engine::Element* badge = nullptr;
+    float end = 1.f;
+    float endWithBadge = 1.f;
+
+    void Tick() override { pseudo->rect.anchorMax.x = badge->ActiveSelf() ? endWithBadge : end; }
 };
 
 // Row leaves the switch and shares the final return with any value outside the enum, so a layout
 // always comes back. In a row the name ends at 0.76 and the badge begins at 0.78; on the road the
-// name box runs on to 0.95, across the space the badge takes when it is active.
+// name box runs on to 0.95 while the badge is hidden, and stops at 0.68, short of the badge's 0.7,
+// while it is shown. On a marker the badge has its own place above the name.
 CardLayout LayoutFor(CardStyle style) {
     switch (style) {
         case CardStyle::Road:
             return {{0.07f, 0.24f}, {0.33f, 0.76f},        {0.36f, 0.f}, {0.95f, 1.f}, {0.7f, 0.14f},
-                    {0.97f, 0.86f}, Theme::CARD_TEXT_SIZE, Theme::PILL,  0.f,          3.f};
+                    {0.97f, 0.86f}, Theme::CARD_TEXT_SIZE, Theme::PILL,  0.f,          3.f,
+                    0.68f};
         case CardStyle::Marker:
             return {{0.08f, 0.54f}, {0.46f, 0.92f}, {0.03f, 0.05f}, {0.97f, 0.5f}, {0.5f, 0.54f},
-                    {0.93f, 0.92f}, 28.f,           22.f,           0.f,           3.f};
+                    {0.93f, 0.92f}, 28.f,           22.f,           0.f,           3.f,
+                    0.97f};
         case CardStyle::Row:
             break;
     }
     return {{0.05f, 0.2f},   {0.2f, 0.8f},     {0.22f, 0.f}, {0.76f, 1.f}, {0.78f, 0.14f},
-            {0.965f, 0.86f}, Theme::BODY_SIZE, Theme::PILL,  8.f,          5.f};
+            {0.965f, 0.86f}, Theme::BODY_SIZE, Theme::PILL,  8.f,          5.f,
+            0.76f};
 }
 
 }  // namespace
@@ -91,6 +111,15 @@
     engine::Element* points = Child(*badge, "Points", {0.08f, 0.f}, {0.92f, 1.f});
     card->points = AddLabel(*points, layout.textSize);
     card->points->text = "+0";
+
+    // Only a name box that reaches into the badge's place has to give way to it.
+    if (layout.pseudoEndWithBadge < layout.pseudoMax.x) {
+        auto* room = root->AddComponent<PseudoRoom>();
+        room->pseudo = pseudo;
+        room->badge = badge;
+        room->end = layout.pseudoMax.x;
+        room->endWithBadge = layout.pseudoEndWithBadge;
+    }
     return root;
 }
 
